The snapshot tool can only write its PNG. Whether the window still looks right has to be judged by eye or with a separate image program, so a script cannot tell a good rendering from a broken one.

Let the tool check its own picture. With `--compare REF.png` it should still write the `--out` file, then compare that file with the reference. It should exit with status 3 and say on stderr what differs if they do not match. `--tolerance N` (0 to 255, default 0) should allow small differences per colour channel. An unreadable reference should be an error, and the reference must not double as the output. Runs without these options should behave as before.

The tool parses its options, renders the plug-in window and writes the result as a PNG. At the end, `render` returns 1 if the file cannot be written and 0 otherwise. The value 0 therefore says that a picture exists, and nothing about what is in it. A window with a missing meter or a shifted caption ends with the same 0 as a correct one.

That is a gap in this tool's own job. A rendering without a display is mainly useful in scripts, and a script needs a verdict it can act on. Today the caller has to bring a second program to compare PNG files, or a person has to look at each one. The options already pin direction, levels, gain and panel, so the same arguments should normally describe the same window. That makes comparison with a stored picture meaningful.

I add two options. `--compare` names a reference picture, and `--tolerance` says how far any colour channel may be off before a pixel counts as different. I keep `--out` mandatory even when comparing. When a comparison fails, the first thing anybody wants is the picture that failed, and it should already be on disk. It also leaves the existing check for a missing output in place.

The alternative is to leave the tool alone and compare files byte by byte in the calling script. That is too brittle. Two PNG files can hold identical pixels and still differ in their bytes, for example after another program has saved the reference again. A byte comparison also cannot express a tolerance, and it cannot say where the pictures differ. Comparing decoded pixels solves all three problems, and JUCE already provides `ImageFileFormat::loadFrom` and `Image::BitmapData` for it.

A less obvious choice is which picture to compare. The rendered `image` is in memory when it is written, so comparing it directly looks natural. However, JUCE keeps ARGB pixels premultiplied by alpha, while PNG stores them unpremultiplied. A translucent pixel can therefore shift slightly on its way through a file. The reference has made that trip and the in-memory image has not, so a tolerance of 0 could fail on an unchanged window. I read the written `--out` file back, so that both sides have been decoded from a file. Adopting an earlier output as the reference then works with the strict default.

The comparison takes the largest absolute difference among red, green, blue and alpha, and counts a pixel only when that value is greater than the tolerance. The limit itself is thus allowed. Suppose a pixel has red 200 in the rendering and 190 in the reference, with its other channels equal. Its distance is 10, so tolerance 0 or 9 counts it, and tolerance 10 does not. A sum over the channels would be harder to explain, because four tiny deviations would weigh as much as one visible one.

Take the arguments `--out now.png --compare ref.png`. Under the present lines, `--compare` matches none of the named options and reaches the final `else`, which returns `std::nullopt`, so nothing is rendered. Under the new lines both names are resolved against the working directory, and the window is written to `now.png`. If exactly that one pixel differs, at x 12 and y 30, the message reports 1 pixel differing by more than 0, at most by 10, within 1 x 1 at (12, 30). The status is then 3. If every pixel matches, the status stays 0 and the comparison prints nothing.

The message carries more than a yes or no because the next question is always where the pictures differ. The count, the largest distance and the enclosing rectangle cost almost nothing while looping over the pixels. A small rectangle points at a single control, whereas one that spans the window suggests a font or background change. `Rectangle::getUnion` returns the other rectangle when one of the two is empty, so the enclosing area can start empty without a special case.

Different sizes need their own answer. The pixel loop runs over the width and height of one picture, so it must not start when the other one is smaller. The window is a fixed 443 x 233, so a reference of another size is probably the wrong file or dates from a change of layout. I report both sizes and treat it as a mismatch with status 3. The same path covers a written file that cannot be read back: its image is null, its bounds are empty, and it cannot match a valid reference.

An unreadable reference is a different matter, because then no comparison has taken place. It should not share a status with a real difference, or a mistyped path would look like a visual regression. It gets status 1, like a file that cannot be written, with a message naming the path. I load the reference at the start of `render`, so a bad path is reported before the processor is created and before any output is written.

There is one trap in naming the same file for `--out` and `--compare`. The run would write the new picture over the reference, and the next run would find the two equal. A failing check would thereby repair itself by losing its evidence. I reject that combination while parsing, beside the check for a missing output. `options.reference` is an empty `juce::File` when `--compare` is not given, and an output that has passed the first half of the condition is never equal to that, so ordinary runs are unaffected. The test compares paths, so a symbolic link to the reference still gets past it.

The tolerance deserves stricter parsing than `getIntValue` alone, which turns text without a number into 0. For a check, a silently wrong limit is worse than a refusal. I accept one to three digits and a value up to 255, so `8` is fine while `-1`, `256` and `abc` are rejected. The function returns a bool and sits in the `else if` chain with `continue`, so a bad value falls through to the existing `return std::nullopt`. A tolerance given without `--compare` has no effect, and the description at the top says that it belongs to `--compare`.

Status 3 is new and gets a named constant, because scripts will depend on it. I choose a separate value so that a caller can tell a different picture from a file error. The comment at the top and the usage text are the only documentation a user of this tool meets there, so both have to mention the new options, and the comment also lists the exit statuses. Without `--compare` the reference image stays null, the comparison is skipped, and `render` returns 0 after a successful write as it does now.

A test should first write a picture with fixed arguments, then render again with that file as the reference and expect status 0 with tolerance 0. It should then change one meter level and expect status 3, a message, and a file at `--out`. A reference of another size should also give 3, while a missing reference should give 1 and leave no new output. Finally, the same path for both options and a tolerance of 256 should both be refused as wrong usage. I would also pin the boundary with two pictures that differ by exactly the tolerance, because that is where a later change from `<=` to `<` would go unnoticed.

@@ -2,10 +2,18 @@
 //
 //   veridane_snapshot --out window.png [--direction N] [--levels L0,L1,...,L7]
 //                     [--gain V] [--panel none|options|about]
+//                     [--compare REF.png [--tolerance N]]
 //
 // --direction sets the processor's direction index (0 FuMa to ambiX, 1 ambiX to FuMa),
 // --levels the eight meter levels 0..1 (one value sets all eight), --gain the normalised gain,
 // --panel which panel is open. The window is rendered after its timers have run once.
+//
+// --compare checks the written picture against a reference, which must be another file than
+// --out. A pixel differs when any of its channels is off by more than the --tolerance that goes
+// with --compare (0..255, 0 if not given).
+//
+// Exit status: 0 done (and the pictures match), 1 a file cannot be read or written, 2 wrong
+// usage, 3 the written picture differs from the reference.
 
 #include "editor/LoomcraftAudioProcessorEditor.h"
 #include "processor/LoomcraftAudioProcessor.h"
@@ -13,15 +21,19 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace
 {
 constexpr int settleMs = 250;
+constexpr int differsExitCode = 3;
 
 struct Options
 {
     juce::File output;
+    juce::File reference;
+    int tolerance = 0;
     int direction = 0;
     std::array<float, LoomcraftAudioProcessor::numMeters> levels{};
     std::optional<float> gain;
@@ -31,7 +43,8 @@
 void printUsage()
 {
     std::fputs("usage: veridane_snapshot --out FILE.png [--direction N] [--levels L0,...,L7]\n"
-               "                         [--gain V] [--panel none|options|about]\n",
+               "                         [--gain V] [--panel none|options|about]\n"
+               "                         [--compare REF.png [--tolerance N]]\n",
                stderr);
 }
 
@@ -49,6 +62,14 @@
     for (int i = 0; i < parts.size(); ++i)
         options.levels[static_cast<size_t>(i)] = parts[i].getFloatValue();
     return true;
+}
+
+bool parseTolerance(const juce::String& text, Options& options)
+{
+    if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789"))
+        return false;
+    options.tolerance = text.getIntValue();
+    return options.tolerance <= 255;
 }
 
 std::optional<Options> parseArguments(int argc, char** argv)
@@ -71,10 +92,15 @@
             options.gain = value.getFloatValue();
         else if (name == "--panel" && (value == "none" || value == "options" || value == "about"))
             options.panel = value;
+        else if (name == "--compare")
+            options.reference = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (name == "--tolerance" && parseTolerance(value, options))
+            continue;
         else
             return std::nullopt;
     }
-    if (options.output == juce::File())
+    // Writing over the reference would make the next comparison pass whatever it shows.
+    if (options.output == juce::File() || options.output == options.reference)
         return std::nullopt;
     return options;
 }
@@ -99,8 +125,83 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
 }
 
+struct ImageDifference
+{
+    int numPixels = 0;
+    int largest = 0;
+    juce::Rectangle<int> area;
+};
+
+// The largest difference between the two colours in any one channel, alpha included.
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    const auto distance = [](int x, int y) { return std::abs(x - y); };
+    return juce::jmax(distance(a.getRed(), b.getRed()), distance(a.getGreen(), b.getGreen()),
+                      distance(a.getBlue(), b.getBlue()), distance(a.getAlpha(), b.getAlpha()));
+}
+
+// Both images must have the same size.
+ImageDifference findDifference(const juce::Image& first, const juce::Image& second, int tolerance)
+{
+    const juce::Image::BitmapData firstData(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondData(second, juce::Image::BitmapData::readOnly);
+
+    ImageDifference difference;
+    for (int y = 0; y < first.getHeight(); ++y)
+    {
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const int distance =
+                channelDistance(firstData.getPixelColour(x, y), secondData.getPixelColour(x, y));
+            if (distance <= tolerance)
+                continue;
+            ++difference.numPixels;
+            difference.largest = juce::jmax(difference.largest, distance);
+            difference.area = difference.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// Reads the written file back instead of taking the image in memory: translucent pixels may
+// change slightly on the way through a PNG, and the reference has been that way too.
+bool matchesReference(const juce::Image& reference, const Options& options)
+{
+    const auto written = juce::ImageFileFormat::loadFrom(options.output);
+    if (written.getBounds() != reference.getBounds())
+    {
+        std::fprintf(stderr, "veridane_snapshot: picture is %d x %d, reference is %d x %d\n",
+                     written.getWidth(), written.getHeight(), reference.getWidth(),
+                     reference.getHeight());
+        return false;
+    }
+
+    const auto difference = findDifference(written, reference, options.tolerance);
+    if (difference.numPixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "veridane_snapshot: %d pixels differ by more than %d (at most by %d), "
+                 "within %d x %d at (%d, %d)\n",
+                 difference.numPixels, options.tolerance, difference.largest,
+                 difference.area.getWidth(), difference.area.getHeight(), difference.area.getX(),
+                 difference.area.getY());
+    return false;
+}
+
 int render(const Options& options)
 {
+    juce::Image reference;
+    if (options.reference != juce::File())
+    {
+        reference = juce::ImageFileFormat::loadFrom(options.reference);
+        if (!reference.isValid())
+        {
+            std::fprintf(stderr, "veridane_snapshot: cannot read %s\n",
+                         options.reference.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
+
     LoomcraftAudioProcessor processor;
     processor.setConversionMode(options.direction);
     if (options.gain)
@@ -132,6 +233,8 @@
                      options.output.getFullPathName().toRawUTF8());
         return 1;
     }
+    if (reference.isValid() && !matchesReference(reference, options))
+        return differsExitCode;
     return 0;
 }
 } // namespace
